Scene6Draw spells out the texture, placement and drawing steps separately for the helix rays and the sphere rays, and only a comment protects their order. State that sequence once, so the two sets cannot get mixed up, and keep the picture unchanged.

Scene6Draw produces its two ray sets with the same three steps: bind a texture, place the particles, call DrawParticleRays. Only the texture and the placement function differ. Because PlaceParticlesOnHelix and PlaceParticlesOnSpheres write the same particles, the order matters, yet the code merely warns about it in a comment in the middle of the first set. Someone tidying the function could easily group the two placements together, and then both draws would use the sphere positions.

I put the three steps into a file-local helper, DrawRaySet, which takes the texture and the placement function. Each call then places and draws its own set before the next call can overwrite the particles. A plain function pointer is enough, since both placements take no arguments and return nothing, and RenderGlow already accepts its draw step in that form. A loop over a small table of textures and placements would also remove the repetition, but for two entries it is harder to read than two calls. The table would also need care, because helixTexture and sphereTexture are 0 until they are loaded. Passing them as arguments on each frame reads their current values.

The sequence of calls can be followed directly. If helixTexture is 5 and sphereTexture is 6, the present lines bind 5, place on the helix, draw rays, bind 6, place on the spheres and draw rays. With the helper, the first call does the first three steps and the second call does the other three, so the same six calls happen in the same order. Texture 6 is still the bound one when glColor3f follows.

The comment about the shared particles moves to the helper, where it explains why placing and drawing belong together. Nothing changes for callers, as Scene6Draw keeps its signature. A test with recorded GL and particle calls should pin down that each placement is followed by its own DrawParticleRays before the other placement runs, with the matching texture bound.

@@ -27,6 +27,14 @@
 uint32_t helixTexture = 0;  // pack 9
 uint32_t sphereTexture = 0; // pack 45
 uint32_t barTexture = 0;    // pack 46
+
+// Every placement writes the same particles, so a set is placed and drawn in one step, before the
+// next placement overwrites it.
+void DrawRaySet(uint32_t texture, void (*placeParticles)()) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    placeParticles();
+    DrawParticleRays();
+}
 
 // The strength is the time left: 1 at 106.7 s, 0.5 at 107.2 s. The flash blends by alpha, so the
 // additive function is restored afterwards for the next frame's rays and bars.
@@ -94,15 +102,8 @@
     glRotatef(25.0f * t, 1.0f, 0.0f, 0.0f);
     glRotatef(25.0f * t + 90.0f, 0.0f, 1.0f, 0.0f);
 
-    glBindTexture(GL_TEXTURE_2D, helixTexture);
-    // Both placements write the same particles, so the rays must be drawn before the spheres
-    // overwrite the helix.
-    PlaceParticlesOnHelix();
-    DrawParticleRays();
-
-    glBindTexture(GL_TEXTURE_2D, sphereTexture);
-    PlaceParticlesOnSpheres();
-    DrawParticleRays();
+    DrawRaySet(helixTexture, PlaceParticlesOnHelix);
+    DrawRaySet(sphereTexture, PlaceParticlesOnSpheres);
 
     glColor3f(1.0f, 1.0f, 1.0f);
     for (int bar = 0; bar < kLightBars; ++bar) {
